The sidetone idle benchmark can only measure the stream at the buffer the program itself asks for. That buffer is the tone's delay, and it also decides how long the feeding thread may rest, so anyone weighing a shorter delay against wake-ups has to rebuild. Let an optional second argument give the buffer in ms, from 20 to 500, and refuse other values with a message. The report should show the buffer asked and the one granted. The wake-up target should be judged at the program's own buffer only. A stream that keeps dropping samples should end the run after a minute with a message.

The benchmark constructs its `AudioTone` without arguments, so the stream always asks the server for `AudioTone::kDepthMs`, which is 80 ms, and the report prints that constant as the buffer asked. The only thing a user can vary is the length of each stretch. Yet the figure this program judges, the feeding thread's wake-ups while silent, depends on the buffer, because `AudioTone` lets that thread rest between top-ups for as long as the buffer safely allows. A shorter buffer gives the operator an earlier tone and probably costs more wake-ups. Nothing here can show that exchange without changing a constant and rebuilding.

The `AudioTone` constructor already takes the depth as its second parameter, after the set-up function. I can therefore pass an empty `ThreadSetup` and the chosen depth, and the platform code stays as it is. I take the depth from a second positional argument, since the first one is already a positional length in seconds. A named option would need a parser that this small program does not otherwise want. A list of depths in a single run would also be possible, but then the report and the exit status would have to cover several results. Running the program once per depth gives the same comparison with much less machinery.

The accepted range needs a reason at both ends. The feeding thread tops the buffer up every 4 ms when it is not resting, and a PulseAudio server refills in quarters of the buffer. At 20 ms a quarter is 5 ms, which is still longer than one top-up interval, while at 16 ms the two would be equal, so I set the lower bound at 20. At the upper end, 500 ms is half a second of delay, well past anything useful for a sidetone. Both bounds are inclusive.

The first argument is read leniently: text that is not a number becomes 0, and `std::max` raises it to 1. I leave that alone, but I do not copy it for the depth. A mistyped depth that silently became another value would produce a believable report about the wrong buffer. The conversion flag from `toInt` therefore has to be true and the value has to lie in the range. Otherwise the program names the range and the offending text, and returns 1 before it starts the private server.

Take the arguments `10 40`. At present the second one is ignored, the stream asks for 80 ms and the heading says 80 ms asked. With the new argument the stream asks for 40 ms and the heading says so. With `10 4o` the present program again measures 80 ms without complaint, whereas the new one refuses the text. With `10` alone, or no argument, `depth` is `kDepthMs` and the measurements run on the same buffer as before.

The heading also has to say what the server granted. `AudioTone` notes that a PulseAudio server keeps three quarters of the buffer asked, 60 ms out of 80, so the asked figure alone would mislead someone comparing delays. `depthMs()` supplies the granted depth, but it is 0 without a stream, so I read it beside `health()`, before `tone.reset()` destroys the object. This adds a few words to the heading in the default run too, which is the one visible change there.

The target needs care, because 100 wake-ups a second is a promise about the buffer the program ships with. Judging a 20 ms buffer against it could report a miss that says nothing about the program, and a 500 ms buffer could report a pass that is just as empty. When the depth differs from `kDepthMs`, the program states that the target is not judged. It then returns 0, provided the feeding thread was found, and 1 if `feederWakeups` is negative. Passing 80 explicitly equals the default and is still judged.

A selectable buffer also exposes a weakness in the settling loop. That loop compares `droppedSamples` with its value a second earlier and repeats until the two agree, with no limit. Samples are dropped when their place on the timeline has passed, and a very short buffer on a busy machine may perhaps keep causing that. The program would then sit there without printing anything. I count the one-second waits and give up after 60 of them, naming the buffer in the message and returning 1.

The count has no effect on a stream that settles. `dropped` still starts at -1, so the first pass always waits one second, and the loop still ends at the first second without a new drop. The early return destroys `tone` before `sink`, since locals go in reverse order of declaration, so the stream closes while its server is still running.

A check of this should run the program with no second argument, with 80, with 20 and 500, and with 19, 501 and a word. The first two must print the target verdict, the next two must print the line saying it is not judged, and the last three must fail before any measurement. The comments at the top and beside `kIdleWakeupTarget` also have to change, because the first speaks of a single argument and the second does not tie the target to a buffer.

@@ -7,7 +7,12 @@
 // up. The server's share caused by the stream is its figure with the stream
 // less its figure alone.
 //
-// An argument sets the length of each stretch in seconds (default 10).
+// The first argument sets the length of each stretch in seconds (default
+// 10), the second the buffer asked of the server in ms (default
+// AudioTone::kDepthMs, the program's own). The buffer is the tone's delay,
+// and the feeding thread rests as long as it allows: runs with different
+// buffers show what a shorter delay costs in wake-ups and underruns. The
+// target is judged at the program's own buffer only.
 
 #include "platform/audio/audiotone.h"
 #include "platform/audio/nullsink.h"
@@ -26,8 +31,17 @@
 namespace {
 
 constexpr int kDefaultSeconds = 10;
-// The target: while the tone is silent, the feeding thread wakes at most
-// this often (a top-up every 4 ms woke it about 320 times a second). Its
+// The buffers that may be asked for, in ms. The server refills in quarters
+// of the buffer: at the least one, a quarter is still longer than the time
+// between two top-ups (AudioTone::kFeedMs). Past the greatest, the delay is
+// of no use for a sidetone.
+constexpr int kMinDepthMs = 20;
+constexpr int kMaxDepthMs = 500;
+// A stream that still drops samples after this long is given up.
+constexpr int kSettleLimitSeconds = 60;
+// The target, for the buffer the program itself asks for: while the tone is
+// silent, the feeding thread wakes at most this often (a top-up every 4 ms
+// woke it about 320 times a second). Its
 // wake-ups, not the processor time, are the target: they keep a battery
 // machine's cores from their deep sleep, and they do not vary with the
 // machine's other load as the time taken does.
@@ -118,6 +132,14 @@
     QCoreApplication app(argc, argv);
     const int seconds =
         argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultSeconds;
+    bool isNumber = true;
+    const int depth = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber)
+                               : platform::AudioTone::kDepthMs;
+    if (!isNumber || depth < kMinDepthMs || depth > kMaxDepthMs) {
+        std::printf("bench_sidetone_idle: the buffer must be %d to %d ms, not \"%s\"\n",
+                    kMinDepthMs, kMaxDepthMs, argv[2]);
+        return 1;
+    }
     NullSink sink;
     if (const QString why = sink.start(nullptr, false); !why.isEmpty()) {
         std::printf("bench_sidetone_idle: %s\n", qPrintable(why));
@@ -126,7 +148,8 @@
     const qint64 server = sink.serverPid();
     const Stretch alone = measure(server, seconds);
 
-    auto tone = std::make_unique<platform::AudioTone>();
+    auto tone =
+        std::make_unique<platform::AudioTone>(platform::AudioTone::ThreadSetup{}, depth);
     if (!QTest::qWaitFor([&] { return tone->running(); }, 10000)) {
         std::printf("bench_sidetone_idle: no stream: %s\n", qPrintable(tone->status()));
         return 1;
@@ -134,9 +157,16 @@
     // A null sink nothing reads has run ahead by up to its longest block (2
     // s) before the stream came, and stands still while the stream starts
     // (the stream then drops what that made late): measured once that is
-    // over.
+    // over. With a buffer too short for the machine it may never be.
     QTest::qWait(3000);
-    for (qint64 dropped = -1; dropped != tone->health().droppedSamples;) {
+    qint64 dropped = -1;
+    for (int waited = 0; dropped != tone->health().droppedSamples; ++waited) {
+        if (waited == kSettleLimitSeconds) {
+            std::printf("bench_sidetone_idle: with a buffer of %d ms the stream still drops "
+                        "samples after %d s\n",
+                        depth, kSettleLimitSeconds);
+            return 1;
+        }
         dropped = tone->health().droppedSamples;
         QTest::qWait(1000);
     }
@@ -145,11 +175,12 @@
     const Stretch sounding = measure(server, seconds);
     tone->toneOff();
     const auto health = tone->health();
+    const int granted = tone->depthMs();
     tone.reset();
 
     std::printf("bench_sidetone_idle: the sidetone's stream on a null sink, %d s each, buffer "
-                "%d ms asked\n",
-                seconds, platform::AudioTone::kDepthMs);
+                "%d ms asked, %d ms granted\n",
+                seconds, depth, granted);
     std::printf("  processor time in %% of one core, the median second (the whole stretch)\n");
     std::printf("  server alone: server %.2f %% (%.2f %%), %.0f wake-ups a second; this program "
                 "%.2f %% (%.2f %%)\n",
@@ -165,6 +196,11 @@
     print("sounding", sounding);
     std::printf("  stream: %d underruns, top-ups at most %d ms apart, %lld samples dropped\n",
                 health.underruns, health.longestFeedGapMs, qlonglong(health.droppedSamples));
+    if (depth != platform::AudioTone::kDepthMs) {
+        std::printf("  target: set for a buffer of %d ms asked, not judged at %d ms\n",
+                    platform::AudioTone::kDepthMs, depth);
+        return silent.feederWakeups >= 0 ? 0 : 1;
+    }
     const bool ok = silent.feederWakeups >= 0 && silent.feederWakeups <= kIdleWakeupTarget;
     std::printf("  target (the feeding thread wakes at most %.0f times a second while silent): "
                 "%s\n",
